A site that has no logo of its own gets a globe button with fixed placeholder lettering, so two such sites look identical. The button should show the site's own name instead, so that users can tell them apart. The "default" button must keep its present lettering.

The last return in styleFor handles a site name that matched none of the styles before it. It always fills the two text lines with the same literals, starting with "Website", and never looks at site again. Any two unmatched names therefore give the same button. The generator draws one button per entry of websiteNames(), so a site added there before it has a style would get a logo that says nothing about it.

I keep the globe and its colours and derive only the two text lines from the name. The alternative is to write a style for each new site, but that still leaves the fallback anonymous until someone does it. I split at the last space, so the final word goes on the lower line and everything before it on the upper one. Splitting after the first word would leave a leading article alone on the bold line. A name without a space goes entirely on the upper line and leaves the lower one empty, which makeButton probably already handles by centring the name.

The generator also asks for "default" explicitly, and that picture stands for no particular site, so it must keep the placeholder text. A blank name has nothing to show and gets the same treatment. I run the name through simplified() first, so stray or doubled spaces cannot produce an empty line. How very long names fit the button depends on the text sizing in makeButton, which still has to be checked. The comment in drawWebButton should also say what the globe button now shows.

Today "Ashland Forum Archive" and "Lorekeepers" both give the placeholder lettering. With the new lines the first gives "Ashland Forum" over "Archive", and the second gives "Lorekeepers" alone. A test should pin down that these two images differ from each other and from the "default" one, and that an empty name gives the same image as "default".

@@ -413,10 +413,18 @@
                 QStringLiteral("TARVO2"),
                 QStringLiteral("Home"),
                 emblemMedallion};
-    // Logo for sites without one of their own.
-    return {
-        QColor(70, 110, 180),  QColor(28, 50, 96),        QColor(12, 24, 50),          Qt::white,
-        QColor(200, 220, 255), QStringLiteral("Website"), QStringLiteral("Morrowind"), emblemGlobe};
+    // Logo for sites without one of their own. It carries the site's name, with the last word on
+    // the lower line; "default" and a blank name get the neutral lettering.
+    QString line1 = QStringLiteral("Website");
+    QString line2 = QStringLiteral("Morrowind");
+    const QString name = site.simplified();
+    if (!name.isEmpty() && name != QLatin1String("default")) {
+        const auto split = name.lastIndexOf(QLatin1Char(' '));
+        line1 = split < 0 ? name : name.left(split);
+        line2 = split < 0 ? QString() : name.mid(split + 1);
+    }
+    return {QColor(70, 110, 180),  QColor(28, 50, 96), QColor(12, 24, 50), Qt::white,
+            QColor(200, 220, 255), line1,              line2,              emblemGlobe};
 }
 
 } // namespace
@@ -438,7 +446,8 @@
 }
 
 QImage drawWebButton(const QString& site) {
-    // Any unrecognised name still yields a button, the generic globe one.
+    // An unrecognised name still yields a button: the generic globe one, lettered with that name
+    // unless it is "default" or blank.
     return makeButton(styleFor(site));
 }
 
